The command benchmark gives one number per call of load_project, save_project and save_project_changes. That number does not tell whether the time goes into decoding the arguments, running the command body or answering. The difference matters because the program runs project-folder bodies off the window's main thread, so a slow body and a slow decode hurt the page differently. I want `command_time DIR ROUNDS --steps` to report those three parts, in milliseconds, for the calls it already lists. Without `--steps` the output must keep its present keys and layout, since the window benchmark is compared with it.

Today `call` starts a clock, hands the name and the arguments to `app::dispatch_command`, and stores the elapsed milliseconds in a single `double`. The output therefore has one list of numbers for each of "load", "save" and "changes". If a save takes 40 ms, nothing in that output says whether the 40 ms went into decoding the arguments or into the command body.

The distinction is real in this program. The dispatcher's header also offers the call in steps, for a caller that runs some bodies elsewhere, and it says that bodies working on project folders run one at a time off the window's main thread. The three commands timed here are probably all of that kind, judging by their `dirPath` argument. Decoding and answering are then probably the parts that can hold up the window, while the body only delays the reply. A combined figure hides which of the two has grown.

The dispatcher already has the seams I need: `decode_call`, `run_call` and `answer`. I put them into one helper, `dispatch_in_steps`, which takes a clock reading around each of them. `call` keeps its shape, with the helper standing where `dispatch_command` stood and the outer clock still around everything. That outer figure becomes `whole`, and the existing lists print it. It still covers freeing the decoded texts and the result, because both are locals of the helper. The three steps therefore add up to slightly less than `whole`, and the comment on `Times` says so.

I consider keeping `dispatch_command` for the plain run and using the steps only with `--steps`. That would give two code paths to time, and the whole time in one mode would not be strictly comparable with the whole time in the other. The header describes the step functions as the same call in steps, so one path should measure the same work, plus a few clock reads that are negligible beside file access. What I still have to check is that `dispatch_command` does nothing beyond those steps. If it did, the helper would have to do it too.

The refusals need care, because `decode_call` has two. It returns an empty optional when the name is not one of ours, and an error when an argument is missing or not a string. In the first case the helper returns without touching `reply`, which is what `dispatch_command` promises for an unknown name, so `ok` stays false and `error` stays empty. In the second case the helper passes the rejection text to `reply.reject`, so it lands in `answer.error` through the same lambda as before. Steps that never run keep whatever value the `Times` had, but the load and save loop returns 1 on a failed call before it records a time.

For the output I add a separate "steps" object at the end, and only on request. Turning the numbers in "load" into objects would break any reader that expects a plain list of milliseconds, and the header comment says the window benchmark compares the page's times with these. An extra key on every run would probably be harmless, but I would have to check that reader first. With a flag, a run that passes only DIR and ROUNDS prints the same keys in the same order.

Take `command_time DIR 2 --steps`. At present `argc` is 4, so the `argc != 3` test prints the usage line and the program returns 2. With the change `with_steps` is true and the run goes ahead. The line begins with "load", "save" and "changes", each a list of two numbers, and then "steps" holds "decode", "body" and "answer" for each of the three, again with two numbers per list. The first change set stays out of "changes", as the header comment describes, and so it is also absent from its steps.

Now take `command_time DIR 2`. Here `argc` is 3, `with_steps` is false, and the output is the three lists followed by the closing brace, as today. A misspelt `command_time DIR 2 --step` still gets the usage line and exit code 2, because a fourth argument is accepted only when it equals `--steps`. The usage text now mentions the option.

On the recording side, each vector holds `Times` instead of `double`, and `list` takes a pointer to the member it should print. That avoids three parallel vectors per command, which could drift apart if someone forgot a push. I keep the variable name `ms` in `main`, since every member of `Times` is in milliseconds, and the calls that pass it and the pushes that store it then need no rewording. One limit of the figures is worth knowing: the answer step includes the copy that the `resolve` lambda makes into `answer.value`. The present total includes that copy as well.

A check should pin down structure, since the timings vary. On a small project folder, a run without the flag should parse as JSON with exactly the three present keys. A run with the flag should add "steps", with every inner list as long as ROUNDS. For each recorded call, decode plus body plus answer should not exceed the whole time, allowing for the rounding in `std::to_string`.

@@ -3,6 +3,8 @@
 // sends, without the window and the bridge. The window benchmark compares
 // the page's times with these.
 //   command_time DIR ROUNDS   prints {"load":[ms...],"save":[ms...],"changes":[ms...]}
+//   command_time DIR ROUNDS --steps   adds "steps" after them: for each of the
+//     three, {"decode":[ms...],"body":[ms...],"answer":[ms...]}
 // "changes" is save_project_changes of one chapter typed into, after the
 // first change set since the load (which writes everything) is done.
 #include <chrono>
@@ -21,34 +23,73 @@
   std::string error;
 };
 
-Answer call(const std::string& name, app::Json args, double& ms) {
+// The milliseconds of one call. The whole also covers freeing the decoded
+// texts and the result, so it is a little more than the sum of the steps.
+struct Times {
+  double whole = 0;
+  double decode = 0;
+  double body = 0;
+  double answer = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What dispatch_command does, with a clock around each step.
+void dispatch_in_steps(const std::string& name, app::Json args, const app::Reply& reply, Times& ms) {
+  auto started = Clock::now();
+  const auto decoded = app::decode_call(name, std::move(args));
+  ms.decode = ms_since(started);
+  if (!decoded) return;
+  if (!decoded->has_value()) {
+    reply.reject(decoded->error());
+    return;
+  }
+  started = Clock::now();
+  const app::Result<app::Json> result = app::run_call(**decoded);
+  ms.body = ms_since(started);
+  started = Clock::now();
+  app::answer(reply, result);
+  ms.answer = ms_since(started);
+}
+
+Answer call(const std::string& name, app::Json args, Times& ms) {
   Answer answer;
   app::Reply reply{[&](const app::Json& v) { answer.ok = true, answer.value = v; },
                    [&](const std::string& e) { answer.error = e; }};
-  const auto started = std::chrono::steady_clock::now();
-  app::dispatch_command(name, std::move(args), reply);
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const auto started = Clock::now();
+  dispatch_in_steps(name, std::move(args), reply, ms);
+  ms.whole = ms_since(started);
   return answer;
 }
 
-std::string list(const std::vector<double>& values) {
+std::string list(const std::vector<Times>& calls, double Times::*part) {
   std::string out = "[";
-  for (double v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
+  for (const Times& ms : calls) out += (out.size() > 1 ? "," : "") + std::to_string(ms.*part);
   return out + "]";
+}
+
+std::string steps(const std::vector<Times>& calls) {
+  return "{\"decode\":" + list(calls, &Times::decode) + ",\"body\":" + list(calls, &Times::body) +
+         ",\"answer\":" + list(calls, &Times::answer) + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR ROUNDS\n", argv[0]);
+  const bool with_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !with_steps) {
+    std::fprintf(stderr, "usage: %s DIR ROUNDS [--steps]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int rounds = std::atoi(argv[2]);
-  std::vector<double> loads, saves;
+  std::vector<Times> loads, saves;
   for (int i = 0; i < rounds; ++i) {
-    double ms = 0;
+    Times ms;
     Answer loaded = call("load_project", {{"dirPath", dir}}, ms);
     if (!loaded.ok || !loaded.value.is_string()) {
       std::fprintf(stderr, "load failed: %s\n", loaded.error.c_str());
@@ -63,10 +104,10 @@
     saves.push_back(ms);
   }
   // One chapter typed into, again and again, as the autosave sends it.
-  double ms = 0;
+  Times ms;
   Answer loaded = call("load_project", {{"dirPath", dir}}, ms);
   app::Json base = *app::parse_json(loaded.value.get<std::string>());
-  std::vector<double> changes;
+  std::vector<Times> changes;
   for (int i = 0; i <= rounds; ++i) {
     const std::size_t count = base["documents"].size();
     app::Json entries = app::Json::array();
@@ -89,7 +130,12 @@
     base["documents"][count / 2] = doc;
     base["updatedAt"] = updated;
   }
-  std::printf("{\"load\":%s,\"save\":%s,\"changes\":%s}\n", list(loads).c_str(), list(saves).c_str(),
-              list(changes).c_str());
+  std::printf("{\"load\":%s,\"save\":%s,\"changes\":%s", list(loads, &Times::whole).c_str(),
+              list(saves, &Times::whole).c_str(), list(changes, &Times::whole).c_str());
+  if (with_steps) {
+    std::printf(",\"steps\":{\"load\":%s,\"save\":%s,\"changes\":%s}", steps(loads).c_str(),
+                steps(saves).c_str(), steps(changes).c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
